A server's Retry-After wait is ignored when the value is valid but written in a less common way. A count of ten or more digits is treated as unreadable, even if it is only a small number with leading zeros. The same happens to an HTTP date in the old RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". Both should give a wait, and the old asctime form should be read reliably as GMT. Counts and dates that are understood today must keep their results, and text that is neither must still give no value. Otherwise we may press a server that asked us to hold off.

RetryAfterSeconds promises the seconds for a number or an HTTP date, and nullopt when the value is neither. The present lines keep that promise only for part of the valid input. The number test is the pattern `^\d{1,9}$`, and everything that fails it goes to Qt's RFC2822 date reader after a trailing " GMT" is replaced by " +0000". A value that neither step takes becomes nullopt, exactly like the word "soon".

The limit of nine digits exists for a good reason: such a count always fits an int, so `toInt` cannot fail. The side effect is that a longer count is not seen as a number at all. "2147483648" fails the pattern, is tried as a date, and comes back as nullopt. So does "0000000120", although it plainly means 120 seconds. The server that asks for the longest wait is therefore the one whose request is lost.

Dates have a similar gap. HTTP has one current date form and two older ones that a recipient is still expected to accept. The RFC 850 form joins day, month and year with hyphens and gives two digits of the year. "Sunday, 06-Nov-94 08:49:37 GMT" reaches the reader as "Sunday, 06-Nov-94 08:49:37 +0000", and the reader needs the date parts separated by spaces and a four-digit year. The result is invalid, so the function returns nullopt.

The other old form is that of C's asctime, for example "Sun Nov  6 08:49:37 1994". It names no zone and pads a one-digit day with a space. Qt's reader is tolerant of some similar layouts, so part of this input probably works already, but how much depends on the Qt version. I don't want the meaning of a server header to rest on that, so I handle this form explicitly as well and state that it is GMT.

The caller makes this matter. HttpClient passes the header through RetryAfterSeconds and hands the resulting seconds to HostGate's Pause. Without a value there is nothing to pass on, so the host is probably not paused, and further requests may go to a server that has just asked for quiet. What HttpClient does in place of the pause still has to be checked, but returning the right seconds is correct in any case.

For numbers I widen the pattern to any count of digits and let `toInt` report whether the value fits. Once the text is known to be digits only, overflow is the one way the conversion can fail, so a failure can safely become the largest int. "2147483648" then gives 2147483647, and "0000000120" gives 120. A count of up to nine digits goes through the same conversion as before and keeps its result.

I considered returning `kMaxPauseSeconds` for an oversized count, since dates are already clamped to it. That would make the results jump: 2147483647 would come back unchanged while a slightly larger count would come back as 300. The function deliberately leaves the capping of counts to Pause, and the largest int keeps that division of work. Pause cuts it to 300 like any other large count.

For dates I prefer rewriting the old forms into the current one over building the date from its parts. The existing path already knows the month names, checks the day and the time, and turns GMT into an offset. CurrentDateForm therefore only matches the two old layouts and returns text such as "06 Nov 1994 08:49:37 GMT"; any other text passes through untouched. "Wed, 21 Oct 2015 07:28:00 GMT" matches neither pattern, so it reaches the reader just as it does now and still gives 0. "soon" also passes through and still gives nullopt.

The rewritten text leaves out the day name. It adds nothing to a complete date, and a full name such as "Sunday" is not what the current form uses. I pad the day to two digits so that the space-padded asctime day ends up in the usual layout. I also accept four year digits in the hyphenated form, because it is an easy mixture for a server to produce and it carries no ambiguity.

Two year digits need a century. FullYear starts with the current century and moves by a hundred years if the result lies more than fifty years from this year. In 2026, "94" would first be 2094, which is too far ahead, so it becomes 1994 and the example date gives 0 because it is past. "27" stays 2027. The opposite correction matters near the end of a century: in 2099, "00" must mean 2100 and not 2000, or a wait across New Year would turn into no wait at all.

The current time is now needed for both the century and the remaining seconds. I read it once, as `now`, and use it in both places, so the two steps cannot disagree if the year changes between them. The clamp after the subtraction stays, so an old-form date far in the future gives 300 and a past one gives 0. An impossible date such as "Sunday, 31-Feb-94 08:49:37 GMT" matches the layout and is rewritten, but the reader still rejects it and the result is nullopt.

Tests should pin "0000000120" to 120 and "2147483648" to the largest int, next to the existing checks for "7", the 2015 date and "soon". The RFC 850 and asctime examples from 1994 should both give 0. To prove that a wait is really computed, a test should format a moment two minutes ahead in each old form and accept 119 or 120, because `secsTo` drops the fraction of a second. The impossible February date should stay nullopt, so that the wider patterns are shown not to admit nonsense.

@@ -3,7 +3,8 @@
  * ends and the last notice sit behind one mutex. Enter waits on a condition variable that
  * SetLimit, Leave and Pause wake with notify_all. A returned Slot calls Leave when destroyed, so
  * each successful Enter is matched by one Leave. NewPauseText turns LastPause into status text,
- * and RetryAfterSeconds turns a header value into the seconds that Pause takes.
+ * and RetryAfterSeconds turns a header value into the seconds that Pause takes. The value is a
+ * number of any length, or an HTTP date in the current form or in one of the two older ones.
  */
 #include "grabber/HostGate.h"
 
@@ -12,7 +13,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 namespace grabber {
+
+namespace {
+
+// The full year meant by the two year digits of an old HTTP date: the one with these last digits
+// that lies within 50 years of thisYear.
+int FullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    // Example: in 2026, "94" is 1994 and not 2094, while "27" is 2027.
+    if (year > thisYear + 50) return year - 100;
+    // Example: in 2099, "00" is 2100 and not 2000.
+    if (year < thisYear - 50) return year + 100;
+    return year;
+}
+
+} // namespace
 
 HostGate& HostGate::Shared() {
     static HostGate gate;
@@ -103,6 +121,41 @@
     return notice_;
 }
 
+namespace {
+
+// Rewrites the two older forms of an HTTP date as the current one, "06 Nov 1994 08:49:37 GMT".
+// The day name is left out, since the date is complete without it. Any other text is returned as
+// it is.
+QString CurrentDateForm(const QString& value, int thisYear) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A year of four digits is taken too.
+    static const QRegularExpression rfc850(QStringLiteral(
+        "^[A-Za-z]+, *(\\d{1,2})-([A-Z][a-z]{2})-(\\d{4}|\\d{2}) +(\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // C asctime, which means GMT without saying so: "Sun Nov  6 08:49:37 1994".
+    static const QRegularExpression cTime(QStringLiteral(
+        "^[A-Za-z]+ +([A-Z][a-z]{2}) +(\\d{1,2}) +(\\d{2}:\\d{2}:\\d{2}) +(\\d{4})$"));
+
+    QString day, month, year, time;
+    const QRegularExpressionMatch hyphened = rfc850.match(value);
+    const QRegularExpressionMatch zoneless = cTime.match(value);
+    if (hyphened.hasMatch()) {
+        day = hyphened.captured(1);
+        month = hyphened.captured(2);
+        year = hyphened.captured(3);
+        time = hyphened.captured(4);
+        if (year.size() == 2) year = QString::number(FullYear(year.toInt(), thisYear));
+    } else if (zoneless.hasMatch()) {
+        month = zoneless.captured(1);
+        day = zoneless.captured(2);
+        time = zoneless.captured(3);
+        year = zoneless.captured(4);
+    } else {
+        return value;
+    }
+    return QStringLiteral("%1 %2 %3 %4 GMT").arg(day.rightJustified(2, u'0'), month, year, time);
+}
+
+} // namespace
+
 std::optional<QString> NewPauseText(int& seenSerial) {
     const HostGate::Notice notice = HostGate::Shared().LastPause();
     // A caller that starts seenSerial at 0 gets nothing until the first pause.
@@ -115,15 +168,22 @@
 
 std::optional<int> RetryAfterSeconds(const QString& value) {
     const QString v = value.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    // Up to nine digits always fit an int. The count is not capped here; Pause caps it.
-    if (digits.match(v).hasMatch()) return v.toInt();
-    // An HTTP date ends in "GMT", which the date reader takes as the zone "+0000".
-    QString date = v;
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (digits.match(v).hasMatch()) {
+        // Digits alone fail to convert only when the count is too large for an int. It still asks
+        // for a wait, so it becomes the largest int. The count is not capped here; Pause caps it.
+        bool fits = false;
+        const int count = v.toInt(&fits);
+        return fits ? count : std::numeric_limits<int>::max();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The date reader is sure to take only the current form, so the older ones are rewritten.
+    QString date = CurrentDateForm(v, now.date().year());
+    // An HTTP date now ends in "GMT", which the date reader takes as the zone "+0000".
     if (date.endsWith(QStringLiteral(" GMT"))) date = date.chopped(4) + QStringLiteral(" +0000");
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!when.isValid()) return std::nullopt;
-    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    const qint64 seconds = now.secsTo(when);
     // A date already past gives 0.
     return int(std::clamp<qint64>(seconds, 0, HostGate::kMaxPauseSeconds));
 }
